The timer quest benchmarks only measure updates whose due quests fire. No benchmark cancels a quest, and quests are added only while a fixture is being built, so the cost of `CancelQuest` and of adding to a full service is unknown. Scripts that keep pushing a timeout back depend on exactly that.

Please add a benchmark of quests that are restarted, meaning cancelled and added anew, before they come due. It should cover `TimerQuest` and both peers, use the existing shapes and report the cost per restart. The existing benchmarks must keep their names, arguments and workloads.

The gap starts in `OursFixture`. Its constructor calls `AddPeriodQuest` for each quest and drops the returned id, so nothing built on the fixture can call `CancelQuest` afterwards. The registered benchmarks are `BM_TimerQuestUpdate`, `BM_StdMultimapUpdate`, `BM_ScanListUpdate` and `BM_CallbacksOnly`. The first three measure updates with due quests, and the last measures the callbacks alone.

Cancelling deserves its own number because of how `TimerQuest` is built. Both of its maps are sorted arrays, so inserting or erasing an entry moves the tail. A cancelled quest leaves the map by id at once, but stays in the map by time, inactive, until it comes due and is destroyed without running. A restart therefore costs an erase, two inserts and a later destruction. A node-based multimap and a plain list spread that work very differently, and that difference is what the peers are there to show.

I want one iteration to look like one frame: restart a fixed number of quests, then run one update. Timing a lone cancel and add with the clock standing still would be simpler, but the inactive entries of `TimerQuest` would then pile up without ever being destroyed. That would flatter the service, because the destruction would never be timed, and it would also make the result depend on the iteration count. With time moving, each cancelled entry is eventually paid for inside the loop, apart from those left over when a fixture is rebuilt or the run ends.

The quests are restarted in turn, so with the existing arguments a full round takes total / second argument updates. No quest should fire, because a callback would mix the firing cost back in. A fixture built with the same second argument does not give that. With 10000 quests and 100 per update its period is 100, which is exactly one round. A quest restarted at time T would come due at T + 100, and the update at that time runs before the quest's next turn, so it would fire.

Building the fixture with half the second argument solves this without a new constructor parameter. For the same input the period becomes 200, or two rounds, and quest i first comes due at i / 50. The first round reaches quest i in iteration i / 100 + 1, rounded down, before that iteration's update. Quest 0 is nominally due at 0, but it is restarted before the first update at time 1. Later quests are reached at about half their first due time.

Quest 150 shows the difference. Today, with arguments 10000 and 100, it first comes due at 1.5, the update at time 2 runs it, and nothing ever cancels it. In the new workload it first comes due at 3. The second iteration restarts it while the time is still 1, so its next time becomes 201. Iteration 102 restarts it again at time 101, giving 301. In `TimerQuest` the entry cancelled at 101 stays until the update at 201, so once warmed up the map by time holds about as many inactive entries as live ones. That is a real property of the service, and the benchmark should include it.

The fixtures need a common interface so that one loop can drive all three. `ScanFixture` and `MapFixture` already have `update` and `t`, so `OursFixture` gets a matching `update`, keeps its ids and its period, and all three get `restart`. The loop is then a template over the fixture. I prefer that to three copies, because the restart order and the halved argument have to be identical for the comparison to mean anything. I leave the existing update benchmarks as they are rather than folding them into the template, since their names and loops are what older numbers are compared against.

The peers must do the same script work. `TimerQuest` releases a handle when it destroys the quest, and each restart needs a fresh handle. The peers therefore release the old handle and call `makeHandle` too, through one shared helper that also sets the next time. The list can overwrite its quest in place. The multimap has to find the quest's node, and searching by time would be ambiguous because quests restarted in the same iteration share one key. It therefore keeps an iterator per quest, which stays valid while other nodes come and go.

Those iterators have one limit. `MapFixture::update` erases and re-inserts the quests it fires, and it does not refresh the stored iterators. Making it do so would add work to the timed path of `BM_StdMultimapUpdate` and shift its numbers. Since the restart workload never fires a quest, I accept the limit and state it in a comment beside the member. The vector is filled in the constructor, outside the timed part.

The halved argument also needs an even second argument of at least two, because an odd value would round the period and 1 would divide by zero. The values in `Shapes` are probably all suitable, but that has to be checked before reusing it. When the time reaches `kTimeLimit` the fixture is rebuilt untimed, and the position in the round has to go back to 0 with it. Otherwise the low-numbered quests of the new fixture would come due before their turn.

The header comment needs care. It says that every quest has period total / due and that the time limit keeps single-precision keys distinct. Neither is true of the new workload as worded: the period is doubled, and quests restarted together have equal keys on purpose. I limit the first statement to the update benchmarks and reword the second so that it speaks of different times staying distinct.

The benchmark asserts nothing itself, so checking it means confirming that no callback runs. A temporary counter in `bench_tick` should stay at 0 over more than two rounds for each of the three fixtures, including across a rebuild. For `TimerQuest`, `liveCount()` should also equal the total after each iteration. The per-restart counter follows the form of the existing per-quest one, so the two can be read side by side.

@@ -2,11 +2,16 @@
 // peers that fire the same script callbacks: a plain list scanned in full each update, and a
 // node-based ordered multimap. Arguments: total quests, quests due per update.
 //
-// Every quest is endless with period total / due; update k runs at time k, so each update
-// finds exactly `due` quests due. Times are kept below 4096 (the service is rebuilt, untimed,
-// when they get there) so that single-precision keys stay distinct.
+// Every quest is endless. In the update benchmarks its period is total / due and update k runs
+// at time k, so each update finds exactly `due` quests due. Times are kept below 4096 (the
+// service is rebuilt, untimed, when they get there) so that different times stay distinct as
+// single-precision keys.
+//
+// BM_Restart takes the same arguments, but its second one is the number of quests restarted
+// (cancelled and added anew) before each update; there no quest ever comes due while active.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -42,15 +47,21 @@
 
 struct OursFixture {
   app::TimerQuest tq;
+  std::vector<std::uint32_t> ids;  // by quest number
+  double period;
   double t = 0;
-  OursFixture(int total, int due) {
-    const double period = double(total) / due;
+  OursFixture(int total, int due) : period(double(total) / due) {
     for (int i = 0; i < total; ++i) {
       // Quest i first comes due at i / due: set "now" so that now + period lands there.
       tq.Update(double(i) / due - period, 0);
-      tq.AddPeriodQuest(makeHandle(), period, -1);
+      ids.push_back(tq.AddPeriodQuest(makeHandle(), period, -1));
     }
     t = 0;
+  }
+  void update(double now) { tq.Update(now, 0); }
+  void restart(int i) {
+    tq.CancelQuest(ids[i]);
+    ids[i] = tq.AddPeriodQuest(makeHandle(), period, -1);
   }
 };
 
@@ -81,6 +92,13 @@
   double next;
   double period;
 };
+
+// What a restart does to a peer's quest: a fresh handle, and a full period from `now`.
+void restartQuest(ScanQuest& q, double now) {
+  engine::ScriptEngine::getInstance()->releaseFunctionHandle(q.handle);
+  q.handle = makeHandle();
+  q.next = now + q.period;
+}
 
 struct ScanFixture {
   std::vector<ScanQuest> quests;
@@ -89,6 +107,7 @@
     const double period = double(total) / due;
     for (int i = 0; i < total; ++i) quests.push_back({makeHandle(), double(i) / due, period});
   }
+  void restart(int i) { restartQuest(quests[i], t); }
   void update(double now) {
     for (ScanQuest& q : quests) {
       if (q.next <= now) {
@@ -122,13 +141,22 @@
 struct MapFixture {
   std::multimap<float, ScanQuest> byTime;
   std::vector<ScanQuest> dueList;
+  // The node of each quest, for restart(). update() does not refresh it for the quests it
+  // fires, so restart() is only for runs in which none fires.
+  std::vector<std::multimap<float, ScanQuest>::iterator> where;
   double t = 0;
   MapFixture(int total, int due) {
     const double period = double(total) / due;
     for (int i = 0; i < total; ++i) {
       ScanQuest q{makeHandle(), double(i) / due, period};
-      byTime.emplace(float(q.next), q);
-    }
+      where.push_back(byTime.emplace(float(q.next), q));
+    }
+  }
+  void restart(int i) {
+    ScanQuest q = where[i]->second;
+    byTime.erase(where[i]);
+    restartQuest(q, t);
+    where[i] = byTime.emplace(float(q.next), q);
   }
   void update(double now) {
     auto end = byTime.upper_bound(float(now));
@@ -161,6 +189,40 @@
   delete fx;
 }
 
+// ---- restarts: quests put off before they come due ----
+
+// Before each update the next `restarts` quests, taken in turn, are restarted; a round over all
+// of them takes total / restarts updates. The fixture is built for half as many due quests, so
+// its period is two rounds and every quest is restarted before an update finds it due: no
+// callback runs. `restarts` must be even and not 0.
+template <class Fixture>
+void BM_Restart(benchmark::State& state) {
+  const int total = int(state.range(0));
+  const int restarts = int(state.range(1));
+  auto* fx = new Fixture(total, restarts / 2);
+  int next = 0;
+  for (auto _ : state) {
+    for (int n = 0; n < restarts; ++n) {
+      fx->restart(next);
+      if (++next == total) next = 0;
+    }
+    fx->t += 1.0;
+    fx->update(fx->t);
+    if (fx->t >= kTimeLimit) {
+      state.PauseTiming();
+      delete fx;
+      fx = new Fixture(total, restarts / 2);
+      next = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["restarts"] = restarts;
+  state.counters["per_restart_ns"] =
+      benchmark::Counter(double(state.iterations()) * restarts,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  delete fx;
+}
+
 // ---- baseline: the callbacks alone ----
 
 void BM_CallbacksOnly(benchmark::State& state) {
@@ -181,6 +243,9 @@
 BENCHMARK(BM_StdMultimapUpdate)->Apply(Shapes);
 BENCHMARK(BM_ScanListUpdate)->Apply(Shapes);
 BENCHMARK(BM_CallbacksOnly)->Apply(Shapes);
+BENCHMARK_TEMPLATE(BM_Restart, OursFixture)->Apply(Shapes);
+BENCHMARK_TEMPLATE(BM_Restart, MapFixture)->Apply(Shapes);
+BENCHMARK_TEMPLATE(BM_Restart, ScanFixture)->Apply(Shapes);
 
 }  // namespace
 
